The end-to-end tests for the Help command cover opening the help viewer and bringing it forward again from a minimised state. Nothing checks Help after the user has closed the viewer, so a program that kept pointing at the closed window, and showed no help from then on, would still pass. Cover that case: once the viewer is closed, Help should open a new one and hide the phrase window. A further Help should bring the new viewer forward from behind the target, not minimised this time, without opening a second. The existing checks must stay as strict.

The present test follows one viewer through its whole life. F1 opens it, the test waits until `Viewers()` counts exactly one visible window, and then the viewer is minimised and Help is sent again as `IDM_HELP`. The last checks say that the same window is in front, that the phrase window is hidden, and that no second viewer appears within 1500 ms. At no point does the viewer go away while the program is still running.

That leaves out something every user does, which is to read the help, close it and ask for it again later. The rule that a second Help reuses the open viewer makes this case worth checking, because reuse depends on deciding correctly whether a viewer is still there. A program that remembered the first window and never noticed its end would satisfy all the present checks, yet its user would press F1 and get nothing.

Take such a faulty program as the example. In the present sequence the viewer count goes from 0 to 1 and stays at 1, so the test passes. In the new sequence the count goes 0, 1, then 0 after the close, and the next F1 has to bring it back to 1. The faulty program stays at 0, and the wait ends with the "no help viewer titled" message. A correct program reaches 1 again and the test goes on.

The new case should not stop at the reopened viewer. A program could open a new window after the close and still hold on to the old one for its reuse check, so that the third Help opened yet another viewer. I therefore put the target in front of the new viewer, call the phrase window up and press F1 once more. The count must remain 1, and the foreground window must be the new viewer.

In that last step I leave the viewer at its normal size. The present test only tries a minimised viewer, where restoring the window may already be enough to activate it. A viewer that is merely covered has nothing to restore and has to be brought to the foreground explicitly. The same expectation fits both situations, since it asks for the window in front and not iconic.

Both tests then need the same two groups of checks: the wait for a single visible viewer, and the expectations after a repeated Help. Copying them would let the two versions drift apart, so I move them into the fixture as `WaitForViewer` and `ExpectBroughtForward`, with the conditions, the 1500 ms period and the messages unchanged. The first test calls them where the checks stood, so it loses nothing. `WaitForViewer` hands the window back through a pointer because a gtest `ASSERT` needs a function returning void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing viewer ends the test there.

The close needs care with the process handle. `TakeViewerProcess` simply overwrites `viewer.id` and `viewer.handle`, which is fine while a test sees one viewer. With two in a row, the first handle would leak, and `TearDown` would end only the second process. `CloseViewer` therefore waits until no viewer is counted, calls `EndProcess`, which ends a process that still runs and closes its handle, and then resets `viewer` to an empty `Process`. If the window does not close, the assertion returns before any of that, and `TearDown` still has the process to end.

I close the window by posting `WM_CLOSE`, which is what its close button leads to. Terminating the process straight away would be simpler, but it would test a crash of the viewer, not a user finishing with it. `EndProcess` comes only after the window has gone, so it does not stand in for the close that the test is about.

Timing is the other risk. The first test sleeps for 500 ms before its screenshot, whereas the new one closes the viewer soon after it becomes visible. A viewer still starting up could take the close at an awkward moment, or come to the front after the target has been focused. `WaitForViewer` therefore also calls `WaitForInputIdle` on the viewer's process, as the shared fixture does for the programs it starts itself. I ignore its result, because it only settles the timing and is not something to check.

I do not compare the new window handle with the old one. Windows may reuse handle values, so a difference would prove nothing reliable, and equality would not be a fault. The count of 0 between the two openings already shows that the second viewer is a new one. I also leave out any demand that a newly opened viewer takes the foreground, since the present checks ask only that it is visible.

Finally, the comments have to keep up. The opening comment should mention that Help opens the viewer anew after a close, and the one on `viewer` should speak of the viewer that is open, since there can now be two during a test. The program itself needs no change: opening the viewer when none exists is what its Help command already does on first use, and I expect the reopening to take the same path.

@@ -1,6 +1,6 @@
 // fenlop.exe end to end: the Help command with flp.chm beside the program
 // opens the system's help viewer, and a second one brings that viewer
-// forward instead of opening another.
+// forward instead of opening another; once it is closed, Help opens it anew.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
@@ -44,7 +44,7 @@
 
 class HelpE2E : public FenlopE2E {
 protected:
-    Process viewer;  // the viewer's process, opened once its window exists
+    Process viewer;  // the open viewer's process, taken once its window exists
 
     void SetUp() override
     {
@@ -60,6 +60,36 @@
         EndProcess(&viewer);
     }
 
+    // Waits for the one viewer to be shown and ready, and takes its process.
+    void WaitForViewer(HWND* window)
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            ViewerCount c = Viewers();
+            *window = c.last;
+            return c.count == 1 && IsWindowVisible(*window);
+        })) << "no help viewer titled " << VIEWER_TITLE;
+        TakeViewerProcess(*window);
+        WaitForInputIdle(viewer.handle, WAIT_MS);
+    }
+
+    // The viewer closed as its user would; another may be taken after it.
+    void CloseViewer(HWND window)
+    {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([] { return Viewers().count == 0; })) << "the viewer does not close";
+        EndProcess(&viewer);
+        viewer = Process();
+    }
+
+    // After a Help with the viewer open: it is in front, and still the only one.
+    void ExpectBroughtForward(HWND window)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window && !IsIconic(window); }))
+            << "the viewer is not brought forward";
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(phrase); }));
+        EXPECT_FALSE(WaitUntil([] { return Viewers().count != 1; }, 1500)) << "a second viewer opened";
+    }
+
     void TakeViewerProcess(HWND window)
     {
         GetWindowThreadProcessId(window, &viewer.id);
@@ -72,12 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(CallUpOverTarget());
     PressKey(VK_F1);
     HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        ViewerCount c = Viewers();
-        window = c.last;
-        return c.count == 1 && IsWindowVisible(window);
-    })) << "no help viewer titled " << VIEWER_TITLE;
-    TakeViewerProcess(window);
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(&window));
     EXPECT_FALSE(IsWindowVisible(phrase));
     // The contents pane shows, legible in code page 932, even where the pages
     // cannot be drawn (no HTML engine in the test prefix).
@@ -98,11 +123,30 @@
     FocusTarget();
     CallUp();
     PostMessageA(phrase, WM_COMMAND, IDM_HELP, 0);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window && !IsIconic(window); }))
-        << "the viewer is not brought forward";
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(phrase); }));
-    EXPECT_FALSE(WaitUntil([] { return Viewers().count != 1; }, 1500)) << "a second viewer opened";
+    ExpectBroughtForward(window);
     Shot("help-viewer-again");
 }
 
+TEST_F(HelpE2E, HelpAfterTheViewerIsClosedOpensItAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(CallUpOverTarget());
+    PressKey(VK_F1);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(&window));
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(window));
+
+    ASSERT_NO_FATAL_FAILURE(FocusTarget());
+    ASSERT_NO_FATAL_FAILURE(CallUp());
+    PressKey(VK_F1);
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer(&window));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(phrase); }));
+
+    // The new viewer is the one brought forward, here from behind the target
+    // without being minimised.
+    ASSERT_NO_FATAL_FAILURE(FocusTarget());
+    ASSERT_NO_FATAL_FAILURE(CallUp());
+    PressKey(VK_F1);
+    ExpectBroughtForward(window);
+}
+
 }  // namespace
